The notification scheduler tests cover a delivery that fails because the bus cannot be reached, but none covers a notification service that is running and answers with an error. The fake service always accepts, so no test can ask for a refusal. Let a test make the fake refuse a chosen number of notifications. Check that a refusal is reported with the notification's title and an error text, that a later request under the same identifier is still shown, and that it replaces whatever that identifier last showed. Keep the existing checks for the unreachable bus.

The fake's `Notify` has a single outcome today. It appends the arriving notification to `shown` and returns `uint(shown.size()) + 100`, so every call that reaches the fake gets a valid id. The only failure exercised here is in `AFailedDeliveryIsReported`, where the `broken` sender has no working bus and the request never reaches any service. A desktop daemon that is running but answers with a D-Bus error is a different situation, and the fake cannot produce it.

The difference matters because the two failures arise at different points. With the unreachable bus, the failure comes from the connection. With a refusal, the call crosses the bus, a service receives it, and an error reply comes back in place of an id. A sender that read that reply carelessly could take it for a success with an id of 0, and the current checks would not notice. The scheduler also has state at stake, since it has to know which id each identifier showed last.

I want the refusal to be a real D-Bus error reply. Handing the scheduler a second `NotificationSender` that always returns an error would be shorter, but it would bypass `DBusNotificationSender`, and the handling of the error reply is half of what I want to check. Returning 0 from the slot is no substitute either, because on the wire that is still a successful reply carrying a number.

Qt already offers what the fake needs. A slot's object that also inherits `QDBusContext` can call `sendErrorReply` while it handles a call, and Qt then sends that error and ignores the slot's return value. So `FakeNotifications` gains `QDBusContext` as a protected base, and the file includes the headers for `QDBusContext` and `QDBusError`. I choose `QDBusError::LimitsExceeded` because a daemon that turns down a notification for having too many is a believable case.

For control I prefer a counter, `refusalsLeft`, to a boolean. With a boolean, the test would have to switch it back at the right moment between two deliveries, whereas a counter uses itself up. It starts at 0, so a test that does not touch it gets the same answers from the fake as before. The counter needs no lock, because the fake's slot runs on the test's thread while events are handled, and the test sets the counter on that same thread.

Refused notifications go into their own vector, `refused`, which holds the same `Shown` records. Putting them into `shown` would make the name untrue and would also shift the ids, since the id is derived from the size of `shown`. With a separate vector, the first accepted notification still gets 101, however many were refused before it. A test can also read the `replacesId` that a refused call carried.

Take one request arriving at a fresh fake with `replacesId` 0. Under the present lines it always lands in `shown` and gets 101 back. Under the new lines with `refusalsLeft` at 1, it lands in `refused`, the counter drops to 0, the caller receives an error, and `shown` stays empty. The next request then lands in `shown` and gets 101.

The new tests have to collect failure reports as `AFailedDeliveryIsReported` does now, with a mutex, two strings and a lambda. Copying that block twice would be clumsy, so I move the pattern into a small `Failures` class that takes over `onSendFailed` and returns a copy of its list under the lock. A list also serves better than two strings, because a second report does not overwrite the first and a test can count the reports. `onSendFailed` is called on the scheduler's thread, so the lock stays necessary.

The order of declaration deserves care. In the present test the mutex and the strings are declared after the scheduler, so they are destroyed before it. That does no harm with a single report that has already come in, but it is a poor pattern to share. In every test that uses it, `Failures` is declared before the scheduler and therefore outlives it, and the class comment says why.

The existing test must keep all that it checks. It waits until the error text is no longer empty and then compares the title with "Break time". In the new form it waits for a report, requires exactly one in the list, compares the same title and expects a non-empty error. The wait stays an `EXPECT_TRUE`, and the "nowhere" connection is dropped before the `ASSERT_EQ`, so an early return from that assertion cannot leave the named connection behind.

Two tests cover the refusal. In the first, a request titled "Refused" is turned down, and I expect one report with that title, a non-empty error and an empty `shown`. A second request under the same identifier must then arrive with `replacesId` 0, because that identifier has shown nothing so far. I do not compare the error with the text the fake sends, since how the sender words its error is its own choice and still has to be checked before anyone relies on it.

The second test starts with an accepted notification, which gets 101. The refused one that follows must carry 101 as its `replacesId`, and so must the third, which is accepted. This follows from the scheduler's contract that a notification replaces the one its identifier showed last, since a refused notification was never shown. If the scheduler stored a 0 or forgot the id after an error, the third request would carry 0, and the desktop would probably leave the old notification standing beside the new one. All these requests use a delay of 0, so the tests do not depend on timing beyond waiting for the event they need.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QVariantMap>
@@ -35,22 +37,60 @@
 };
 
 // Stands in for the desktop's notification daemon on the test's own bus.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<Shown> shown;
+    // What arrived and was answered with an error instead of an id.
+    std::vector<Shown> refused;
+    // How many of the next notifications to refuse.
+    int refusalsLeft = 0;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            refused.push_back({appName, replacesId, summary, body});
+            // The error goes out in place of the return value, which Qt then ignores.
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;
+        }
         shown.push_back({appName, replacesId, summary, body});
         // Ids start at 101 for the first notification and 102 for the second, so a test can
         // recognise them when they come back as replacesId.
         return uint(shown.size()) + 100;
     }
+};
+
+struct Failure {
+    QString title;
+    QString error;
+};
+
+// Keeps what a scheduler reports through onSendFailed, which is called on the scheduler's thread.
+// Declare it before the scheduler, so that it outlives that thread.
+class Failures {
+public:
+    void collectFrom(NotificationScheduler &scheduler)
+    {
+        scheduler.onSendFailed = [this](const QString &title, const QString &error) {
+            std::lock_guard lock(m_mutex);
+            m_list.push_back({title, error});
+        };
+    }
+    std::vector<Failure> list()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_list;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Failure> m_list;
 };
 
 // A private session bus, so the test never meets the desktop's own daemon.
@@ -147,21 +187,16 @@
 {
     QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere");
     DBusNotificationSender broken(nowhere);
+    Failures failures;
     NotificationScheduler scheduler(broken, 1ms);
-    std::mutex mutex;
-    QString title, error;
-    scheduler.onSendFailed = [&](const QString &failedTitle, const QString &text) {
-        // The lock covers both strings, so the waiting test never sees one half written if the
-        // callback runs on another thread.
-        std::lock_guard lock(mutex);
-        title = failedTitle;
-        error = text;
-    };
+    failures.collectFrom(scheduler);
     scheduler.schedule(SystemActionExecutor::breakNotification(0, 5));
-    EXPECT_TRUE(eventually([&] { std::lock_guard lock(mutex); return !error.isEmpty(); }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(title, "Break time");
+    EXPECT_TRUE(eventually([&] { return !failures.list().empty(); }));
     QDBusConnection::disconnectFromBus("nowhere");
+    const std::vector<Failure> reported = failures.list();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].title, "Break time");
+    EXPECT_FALSE(reported[0].error.isEmpty());
 }
 
 TEST_F(NotificationSchedulerTest, DelaysBeyondTheClockOrNotANumberStayPendingOrComeAtOnce)
@@ -178,4 +213,43 @@
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
+TEST_F(NotificationSchedulerTest, ARefusedNotificationIsReportedAndTheNextIsStillShown)
+{
+    Failures failures;
+    NotificationScheduler scheduler(*sender, 1ms);
+    failures.collectFrom(scheduler);
+    fake.refusalsLeft = 1;
+    scheduler.schedule({"break", "Refused", "", 0});
+    ASSERT_TRUE(eventually([&] { return !failures.list().empty(); }));
+    EXPECT_EQ(failures.list()[0].title, "Refused");
+    EXPECT_FALSE(failures.list()[0].error.isEmpty());
+    EXPECT_TRUE(fake.shown.empty());
+
+    // The identifier has shown nothing yet, so there is nothing to replace.
+    scheduler.schedule({"break", "Accepted", "", 0});
+    ASSERT_TRUE(eventually([&] { return !fake.shown.empty(); }));
+    EXPECT_EQ(fake.shown[0].summary, "Accepted");
+    EXPECT_EQ(fake.shown[0].replacesId, 0u);
+}
+
+TEST_F(NotificationSchedulerTest, ARefusalLeavesTheLastShownNotificationToBeReplaced)
+{
+    Failures failures;
+    NotificationScheduler scheduler(*sender, 1ms);
+    failures.collectFrom(scheduler);
+    scheduler.schedule({"break", "First", "", 0});
+    ASSERT_TRUE(eventually([&] { return fake.shown.size() == 1; }));
+
+    fake.refusalsLeft = 1;
+    scheduler.schedule({"break", "Refused", "", 0});
+    ASSERT_TRUE(eventually([&] { return !failures.list().empty(); }));
+    ASSERT_EQ(fake.refused.size(), 1u);
+    EXPECT_EQ(fake.refused[0].replacesId, 101u);
+
+    // The refused one was never shown, so the first (101) is still the one to replace.
+    scheduler.schedule({"break", "Third", "", 0});
+    ASSERT_TRUE(eventually([&] { return fake.shown.size() == 2; }));
+    EXPECT_EQ(fake.shown[1].replacesId, 101u);
+}
+
 #include "NotificationSchedulerTest.moc"
